The JSON keys of the scan reply, the package-count reply and the command-error reply are each spelled out by hand twice, in the function that writes the record and again in the one that decodes it. Nothing ties the two lists together. A key that is misspelled or forgotten on one side raises no error, because a missing key simply leaves its field at zero. Give each record one description of its keys that serves both directions. The JSON that is written, the decoded values and the error texts must stay exactly as they are.

Each of the three records has its JSON form written down twice. For `ScanResponse`, `to_json` lists fourteen keys in an initializer and adds "error" separately, and `DecodeScanResponse` then lists the same fifteen keys again, one `check` call per key. The two smaller records repeat their two keys in the same manner. The two lists agree today, but only because somebody has kept them in step by hand.

What makes this worth fixing is how quietly a mismatch would fail. The field readers return no error when a key is missing or null, and they leave the field as it is. If someone adds a counter and spells its key differently in the decoder, the decoder finds nothing under that key, the field stays zero and the reply still counts as good. For a count of vulnerabilities, zero is a plausible and reassuring value, so nobody is prompted to look.

I therefore want each record to have one list that pairs a key with its member, and I want both directions to walk that list. The writer then cannot use a key that the decoder does not know, and a new field takes one line instead of two in distant places. The public functions keep their names and signatures, so `TriggerScan`, the fuzzer and the tests are not affected.

The form I choose for the list is a generic lambda, for example `scanFields`, which takes the record as `auto&` and a visitor, and calls the visitor once per key with the member itself. Because the record type is deduced, the same lambda accepts a const record when writing and a mutable one when decoding. It is also an ordinary object, so I can hand it to `decode` in the place where the per-record function goes now.

The obvious alternative is a constexpr array of keys with pointers to members. The members have three different types, so such an array needs a variant of member pointers and a `std::visit` in each direction. That is more machinery than fifteen plain lines justify. The macros that nlohmann offers for this purpose are also a poor fit, because they derive the key from the member name, and a key such as "total_cves" differs from `TotalCVEs`. They would also bring their own conversion rules and error texts in place of the readers here.

For the decoder to treat all members alike, the readers need a common name. I turn `readInt`, `readBool` and `readString` into overloads of `readField`, chosen by the type of the output reference. This is safe, because the output is a non-const lvalue reference and cannot bind through a conversion: a `bool` member can only select the `bool&` overload and a 64-bit count only the `std::int64_t&` one. A member of some other type would fail to compile, which is the outcome I want. The bodies of the readers stay as they are.

`decode` then owns the loop that each decoder spells out for itself today. It keeps one `util::Error`, and its visitor calls `readField` only while that error is unset. After the walk it either fails with the error or returns the record. A null reply still skips the walk altogether and gives a default record, because the `is_object` check stays around it.

The choice of error needs care. With several bad fields, the scan decoder today runs all of its readers and keeps the first error, while the two small decoders return at the first failure. Both report the field that is read earliest. In the new form the readers after the first failure are not called, but the reported error is the same as long as the lists keep the present reading order, so I copy that order exactly. The order now carries meaning, and I say so in the comment above the lists.

Take the body {"success":"yes","low_cves":"3"}. Under the present lines, `readBool` yields the error cannot decode "success": want a boolean, got string. `readInt` then also fails on "low_cves", but `check` discards that second error. Under the new lines, the visitor stores the same error for "success" and skips the later readers, "low_cves" included. The caller receives the identical text, and in both cases the partly filled record is dropped.

Writing has one special case. A `ScanResponse` leaves "error" out when the text is empty, whereas a `CommandErrResponse` writes both of its keys even when they hold empty strings. The new `encode` starts from an empty object and writes whatever the list names, which is right for the two small records. For the scan record, `to_json` then erases "error" if `Error` is empty. I prefer that single line to an omit flag passed to every visitor, since only one key needs it. The price is that "error" is still spelled a second time there.

With values, a `ScanResponse` with `Success` true, `TotalCVEs` 10 and no error text gives fourteen keys today, with "total_cves" at 10 and no "error". The new path writes fifteen keys and removes the last one, so the same fourteen remain. If `Error` holds "scanner not installed", nothing is erased and the key appears as it does now. The sequence of the insertions does not show in the output either, because nlohmann's default `json` keeps object keys sorted.

`encode` assigns `json::object()` before it writes anything. The present functions replace whatever `j` held before, and that has to remain so: a caller may pass a value that is already in use, and old keys must not survive in it. The visitor for writing takes the key as `const char*`, which suits `operator[]` on a json value, while the one for decoding takes a `std::string_view`, as the readers do. A string literal converts to both.

The shared list also changes what the tests can prove. A round trip no longer catches a misspelled key, because both directions would misspell it in the same way. The keys therefore have to be pinned against literal JSON. The existing tests already decode literal scan and command-error bodies, which covers part of that. I would want a check that gives each key of the scan reply a distinct value, so that two swapped members show up as well, and one that compares the written object with a literal.

Two further cases deserve a test. An empty `CommandErrResponse` should still produce both "output" and "error", so that nobody later moves the omission into `encode`. A body with two bad fields should report the one listed first, since that rule now depends on the order of the list. Apart from this, only the comments need attention: the one at the top of the file and the one above `decode` both speak of a per-record function that fills the fields, and they have to describe the lists instead.

@@ -1,9 +1,10 @@
 /*
  * Talks to the security exporter over HTTP and turns its JSON replies into records. Each client
  * call goes through send, which reports transport failures as errors but leaves the status code to
- * the caller, and then through a decoder built on decode, which parses the body and lets a
- * per-record function fill the fields. Errors travel back as values, and JSON exceptions raised by
- * parsing are caught on the way. The to_json functions write the same keys that the decoders read.
+ * the caller, and then through a decoder built on decode, which parses the body and fills the
+ * members named by the record's field list. Errors travel back as values, and JSON exceptions
+ * raised by parsing are caught on the way. The to_json functions walk the same field lists, so
+ * they write the keys that the decoders read.
  */
 #include "security/security_exporter.h"
 
@@ -37,8 +38,8 @@
   return util::Error("cannot decode " + util::Quote(key) + ": want " + want + ", got " + typeName(got));
 }
 
-// Field readers: a missing key or null leaves the field as it is.
-util::Error readInt(const json& obj, std::string_view key, std::int64_t& out) {
+// Field readers, one overload per member type: a missing key or null leaves the field as it is.
+util::Error readField(const json& obj, std::string_view key, std::int64_t& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
   // The parser stores non-negative integers as unsigned, and is_number_integer is true for them
@@ -62,7 +63,7 @@
   return wrongType(key, "an integer", *it);
 }
 
-util::Error readBool(const json& obj, std::string_view key, bool& out) {
+util::Error readField(const json& obj, std::string_view key, bool& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
   if (!it->is_boolean()) return wrongType(key, "a boolean", *it);
@@ -70,7 +71,7 @@
   return {};
 }
 
-util::Error readString(const json& obj, std::string_view key, std::string& out) {
+util::Error readField(const json& obj, std::string_view key, std::string& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
   if (!it->is_string()) return wrongType(key, "a string", *it);
@@ -96,15 +97,27 @@
   return value;
 }
 
-// Fill gets the parsed object and a default record and returns an error or nothing. If it fails,
-// the partly filled record is dropped, so a caller gets either a whole record or an error.
-template <class Record, class Fill>
-util::Expected<Record> decode(std::string_view body, Fill fill) {
+// Replaces j with an object that holds every key of the field list, empty strings included.
+template <class Record, class Fields>
+void encode(json& j, const Record& r, Fields fields) {
+  j = json::object();
+  fields(r, [&j](const char* key, const auto& value) { j[key] = value; });
+}
+
+// Fills a default record from the keys of the field list. The first reader that fails ends the
+// reading, and the partly filled record is dropped, so a caller gets either a whole record or an
+// error.
+template <class Record, class Fields>
+util::Expected<Record> decode(std::string_view body, Fields fields) {
   auto value = parseObject(body);
   if (!value) return util::Fail(value.error());
   Record r;
   if (value->is_object()) {
-    if (util::Error err = fill(*value, r)) return util::Fail(err);
+    util::Error err;
+    fields(r, [&](std::string_view key, auto& out) {
+      if (!err) err = readField(*value, key, out);
+    });
+    if (err) return util::Fail(err);
   }
   return r;
 }
@@ -148,75 +161,58 @@
 
 // ---- records ---------------------------------------------------------------
 
+// The field lists: each pairs the JSON keys of one record with its members, for encode and decode
+// alike. The order matters when several fields are bad, because the one listed first is reported:
+// if both "success" and "low_cves" are wrong, the message is about "success".
+constexpr auto scanFields = [](auto& r, auto visit) {
+  visit("success", r.Success);
+  visit("total_cves", r.TotalCVEs);
+  visit("critical_cves", r.CriticalCVEs);
+  visit("high_cves", r.HighCVEs);
+  visit("medium_cves", r.MediumCVEs);
+  visit("low_cves", r.LowCVEs);
+  visit("packages_with_updates", r.PackagesWithUpdates);
+  visit("kernel_update_available", r.KernelUpdateAvailable);
+  visit("previous_total_cves", r.PreviousTotalCVEs);
+  visit("cves_fixed", r.CVEsFixed);
+  visit("critical_cves_fixed", r.CriticalCVEsFixed);
+  visit("high_cves_fixed", r.HighCVEsFixed);
+  visit("medium_cves_fixed", r.MediumCVEsFixed);
+  visit("low_cves_fixed", r.LowCVEsFixed);
+  visit("error", r.Error);
+};
+
+constexpr auto packageCountFields = [](auto& r, auto visit) {
+  visit("total_number_of_packages_with_update", r.TotalNumberOfPackagesWithUpdate);
+  visit("has_kernel_update", r.HasKernelUpdate);
+};
+
+constexpr auto commandErrFields = [](auto& r, auto visit) {
+  visit("output", r.CmdOutput);
+  visit("error", r.Error);
+};
+
 void to_json(json& j, const ScanResponse& r) {
-  j = json{{"success", r.Success},
-           {"total_cves", r.TotalCVEs},
-           {"critical_cves", r.CriticalCVEs},
-           {"high_cves", r.HighCVEs},
-           {"medium_cves", r.MediumCVEs},
-           {"low_cves", r.LowCVEs},
-           {"packages_with_updates", r.PackagesWithUpdates},
-           {"kernel_update_available", r.KernelUpdateAvailable},
-           {"previous_total_cves", r.PreviousTotalCVEs},
-           {"cves_fixed", r.CVEsFixed},
-           {"critical_cves_fixed", r.CriticalCVEsFixed},
-           {"high_cves_fixed", r.HighCVEsFixed},
-           {"medium_cves_fixed", r.MediumCVEsFixed},
-           {"low_cves_fixed", r.LowCVEsFixed}};
+  encode(j, r, scanFields);
   // The decoder treats a missing key as empty, so dropping it loses nothing in a round trip.
-  if (!r.Error.empty()) j["error"] = r.Error;
-}
-
-void to_json(json& j, const TotalNumberOfPackagesWithUpdateResponse& r) {
-  j = json{{"total_number_of_packages_with_update", r.TotalNumberOfPackagesWithUpdate},
-           {"has_kernel_update", r.HasKernelUpdate}};
-}
-
-void to_json(json& j, const CommandErrResponse& r) { j = json{{"output", r.CmdOutput}, {"error", r.Error}}; }
+  if (r.Error.empty()) j.erase("error");
+}
+
+void to_json(json& j, const TotalNumberOfPackagesWithUpdateResponse& r) { encode(j, r, packageCountFields); }
+
+void to_json(json& j, const CommandErrResponse& r) { encode(j, r, commandErrFields); }
 
 util::Expected<ScanResponse> DecodeScanResponse(std::string_view body) {
-  return decode<ScanResponse>(body, [](const json& o, ScanResponse& r) -> util::Error {
-    util::Error err;
-    // Keeps the first error while the later readers still run, so with several bad fields the one
-    // read earliest is reported: if both "success" and "low_cves" are wrong, the message is about
-    // "success".
-    auto check = [&err](util::Error e) {
-      if (!err) err = std::move(e);
-    };
-    check(readBool(o, "success", r.Success));
-    check(readInt(o, "total_cves", r.TotalCVEs));
-    check(readInt(o, "critical_cves", r.CriticalCVEs));
-    check(readInt(o, "high_cves", r.HighCVEs));
-    check(readInt(o, "medium_cves", r.MediumCVEs));
-    check(readInt(o, "low_cves", r.LowCVEs));
-    check(readInt(o, "packages_with_updates", r.PackagesWithUpdates));
-    check(readBool(o, "kernel_update_available", r.KernelUpdateAvailable));
-    check(readInt(o, "previous_total_cves", r.PreviousTotalCVEs));
-    check(readInt(o, "cves_fixed", r.CVEsFixed));
-    check(readInt(o, "critical_cves_fixed", r.CriticalCVEsFixed));
-    check(readInt(o, "high_cves_fixed", r.HighCVEsFixed));
-    check(readInt(o, "medium_cves_fixed", r.MediumCVEsFixed));
-    check(readInt(o, "low_cves_fixed", r.LowCVEsFixed));
-    check(readString(o, "error", r.Error));
-    return err;
-  });
+  return decode<ScanResponse>(body, scanFields);
 }
 
 util::Expected<TotalNumberOfPackagesWithUpdateResponse> DecodeTotalNumberOfPackagesWithUpdateResponse(
     std::string_view body) {
-  return decode<TotalNumberOfPackagesWithUpdateResponse>(
-      body, [](const json& o, TotalNumberOfPackagesWithUpdateResponse& r) -> util::Error {
-        if (util::Error e = readInt(o, "total_number_of_packages_with_update", r.TotalNumberOfPackagesWithUpdate))
-          return e;
-        return readBool(o, "has_kernel_update", r.HasKernelUpdate);
-      });
+  return decode<TotalNumberOfPackagesWithUpdateResponse>(body, packageCountFields);
 }
 
 util::Expected<CommandErrResponse> DecodeCommandErrResponse(std::string_view body) {
-  return decode<CommandErrResponse>(body, [](const json& o, CommandErrResponse& r) -> util::Error {
-    if (util::Error e = readString(o, "output", r.CmdOutput)) return e;
-    return readString(o, "error", r.Error);
-  });
+  return decode<CommandErrResponse>(body, commandErrFields);
 }
 
 // ---- client ----------------------------------------------------------------
